Unit strings may spell out the codes F0 and L0, but captions show the zero next to the unit name, so "F0/L0^2" reads lbs0/in0^2 on a grid heading. Make F0 and L0 read like plain F and L in each unit system. Documented codes that already read correctly must keep their captions.

UnitsCaption copies the units string and runs one text.replace per entry of kOrder. That list holds the two-character codes F1, F2, F4, F5, F6, L1, L2 and L3 and the plain letters F and L, but neither F0 nor L0. The plain letter entry therefore matches the first character of "F0" and leaves the digit behind. The units grammar allows both codes, and the plain letters are already looked up with the digit 0, so the two spellings are meant to be the same unit.

For "F0/L0^2" the present loop gives lbs0/in0^2 in English and kN0/m0^2 in SI, and in Dimensions it returns the string unchanged. Reading the string once from left to right gives lbs/in^2, kN/m^2 and F/L^2. "F/L2^2" in English still reads lbs/ft^2: F followed by a slash is no code, so F is looked up with 0, while L2 is found as a pair and the caret and exponent are copied as they stand.

Adding the two codes to kOrder would be the smallest cure. I prefer the single pass because kOrder is a second list of codes that has to stay in step with what FindCode knows, and forgetting an entry is exactly what went wrong here. Repeated replacement also rescans its own output, which matters in Dimensions, where a name such as F is itself a code. The malformed string "F14" shows this: today F1 becomes F, the resulting F4 is then replaced as well, and the caption is M. In one pass it reads F4. The grammar allows a single digit after the letter, so I accept that difference.

A digit that forms no known code still stays in the text, so "F3" in English remains lbs3. The bounds check before units[pos + 1] covers a letter at the end of the string, and an empty string gives an empty caption. A test should pin "F0/L0^2" in the three systems, a lone "L0", and a mixed string such as "F0/L2^2", next to the plain-letter forms. UnitFactor does not depend on this loop, so conversions are unaffected.

@@ -90,17 +90,23 @@
 
 QString UnitsCaption(const QString& units, UnitSystem system)
 {
-    // Two-character codes before the plain letters, so "F1" is not read as "F".
-    static const std::array<const char*, 10> kOrder = {"F2", "F1", "F4", "F5", "F6",
-                                                       "F",  "L3", "L2", "L1", "L"};
-    QString text = units;
-    for (const char* code : kOrder) {
-        const UnitCode* u = code[1] ? FindCode(QLatin1Char(code[0]), QLatin1Char(code[1]))
-                                    : FindCode(QLatin1Char(code[0]), u'0');
+    // A letter and the digit after it are tried as a code before the letter alone,
+    // so "F1" is not read as "F"; a plain letter stands for its "0" code.
+    QString text;
+    for (qsizetype pos = 0; pos < units.size(); ++pos) {
+        const UnitCode* u = pos + 1 < units.size() ? FindCode(units[pos], units[pos + 1]) : nullptr;
+        if (u)
+            ++pos; // the digit belongs to the code
+        else
+            u = FindCode(units[pos], u'0');
+        if (!u) {
+            text += units[pos];
+            continue;
+        }
         const char* name = system == UnitSystem::English ? u->english
             : system == UnitSystem::SI                   ? u->si
                                                          : u->letters;
-        text.replace(QLatin1String(code), QLatin1String(name));
+        text += QLatin1String(name);
     }
     return text;
 }
